The GatewayModel receive test presets only register 14, so other mapped registers expected to read 0 already hold 0 before any frame arrives. A model that skips a row whose bytes are missing would still pass, leaving stale Modbus values unnoticed. The test should prove that a received frame replaces old contents, including for shortened and empty frames, and leaves the other frame's registers alone.

The receive test maps registers 10 and 11 to frame 0x181 and registers 12 to 15 to frame 0x182, but it writes 0xBEEF only into register 14 beforehand. The register table of GatewayModel is value-initialised, so the other five registers start at 0. An expected 0 in one of those registers therefore holds whether the receive wrote it or never touched it.

Register 13 shows the gap. Its row is 0x78, so it selects B7 and B8, and frame 0x182 arrives with 4 bytes. The model is documented to read 0 for bytes beyond the received length, which gives 0x0000. A faulty model that skips the row because neither byte arrived leaves the initial 0, and the present check accepts that as well. With 0xBEEF in the register first, the correct model still gives 0, while the faulty one leaves 0xBEEF and fails. The same reasoning applies to register 15, whose row 0x9A makes two selections above 8, and to the unselected high byte of register 12.

I preset registers 10 to 15 in one loop instead of adding single assignments for 13 and 15. Each register then starts from the same visible marker, and the half-selected rows 0x80 and 0x03 also have to clear the byte they do not select. No byte in the frames sent here is 0xBE or 0xEF, so the marker cannot be mistaken for a received value. After the first 0x181 frame I also want registers 12 to 15 to hold the marker still. That shows the later zeros come from receiving 0x182 and not from a side effect of the other frame.

The one-byte frame at the end has a related hole. It checks register 10, which becomes 0x5500, but not register 11, which holds 0x0800 from the full frame and whose only selected byte, B8, is now missing. The right result is 0, and a model that skips such a row keeps 0x0800 without any check noticing. Register 12 should keep 0x000C there, because it belongs to the other frame. I also cover the limiting case of a data frame with length 0. The identifier is still a configured one, so receive should return true, and registers 10 and 11 should both read 0. Register 11 is already 0 by then, so it needs the marker again before that frame.

These expectations follow from the documented contract of GatewayModel, so the model itself needs no change. They sit inside the existing loop body and use its `extended` flag, so they run for both CAN types, which matters because the two types look up a received identifier differently. The existing value checks stay as they are, and the comment about register 14 has to change because it would no longer describe the setup.

@@ -76,12 +76,18 @@
                   mapRow(10, 1, 0x12) + mapRow(11, 1, 0x80) + mapRow(12, 2, 0x03) +
                       mapRow(13, 2, 0x78) + mapRow(14, 2, 0x00) + mapRow(15, 2, 0x9A));
         GatewayModel& m = p.model();
-        // Register 14 is preset so the test shows that a receive overwrites it even when its row
-        // selects no byte.
-        m.registers()[14] = 0xBEEF;
+        // Every mapped register is preset to a value that no row can take from the frames below, so
+        // a check for 0 shows that a receive overwrites the register even when its row selects no
+        // byte or only bytes that the frame does not carry.
+        for (std::size_t index = 10; index <= 15; ++index)
+            m.registers()[index] = 0xBEEF;
         EXPECT_TRUE(m.receive(frame(0x181, extended, {1, 2, 3, 4, 5, 6, 7, 8})));
         EXPECT_EQ(m.registers()[10], 0x0102);
         EXPECT_EQ(m.registers()[11], 0x0800); // high byte B8, no low byte
+        // The presets of the other frame's registers last until that frame arrives.
+        for (std::size_t index = 12; index <= 15; ++index)
+            EXPECT_EQ(m.registers()[index], 0xBEEF)
+                << "register " << index << " belongs to frame 0x182";
         EXPECT_TRUE(m.receive(frame(0x182, extended, {0xA, 0xB, 0xC, 0xD})));
         EXPECT_EQ(m.registers()[12], 0x000C);
         EXPECT_EQ(m.registers()[13], 0) << "B7 and B8 lie beyond the 4 bytes received";
@@ -92,6 +98,16 @@
         // Only B1 = 0x55 arrives: the high byte takes it and the missing B2 reads as 0, not as its
         // old value.
         EXPECT_EQ(m.registers()[10], 0x5500);
+        // B8 is missing too, so register 11 loses the 0x0800 it had from the full frame.
+        EXPECT_EQ(m.registers()[11], 0) << "the only byte selected lies beyond the 1 received";
+        EXPECT_EQ(m.registers()[12], 0x000C) << "register 12 belongs to frame 0x182";
+
+        // A frame without data bytes is still received and clears the registers of its frame.
+        // Register 11 is preset again because the short frame has just set it to 0.
+        m.registers()[11] = 0xBEEF;
+        EXPECT_TRUE(m.receive(frame(0x181, extended, {})));
+        EXPECT_EQ(m.registers()[10], 0);
+        EXPECT_EQ(m.registers()[11], 0);
     }
 }
 
